When the large preview receives its picture, it draws the pixel size after the name, or the reason why the picture cannot be shown. Neither reaches a screen reader: the view's accessible description is set while the picture is awaited, holds only the name, and stays that way when the picture or a problem arrives. Someone who cannot see the preview therefore cannot tell a good picture from a broken one. The description should also give the size once a picture is shown, or the reason once there is a problem. What is drawn should stay as it is.

The view has two states that the owner drives. `Espera` stores the name, clears `m_imagem` and sets the accessible description to the name. `Mostra` stores the name and the record that came, and calls `update()`, but it leaves the accessible description alone. The widget's drawn content therefore moves on when the picture arrives, while the text offered to assistive technology stays at what `Espera` wrote.

The missing information exists only inside `paintEvent`. There the name line gets the dimensions appended when `m_imagem.image` is not null, and `GalleryModel::Motivo` supplies the reason when there is no image but `m_imagem.problem` is set. Both are painted directly, so no accessibility interface can pick them up. The problem case is the worse one, because a user who hears only a file name has no hint that the file is cut off or is no picture at all.

Two inputs show the gap. After `Espera("praia.jpg")` and then `Mostra` with a non-null image whose `size` is 1600 × 900, the drawn line is "praia.jpg   1600 × 900", but the accessible description is still "praia.jpg". With the new lines, the description is the same string as the drawn line. If `Mostra` instead brings a null image with `PictureProblem::CutOff`, the description is again "praia.jpg" today. It becomes "praia.jpg: " followed by whatever `Motivo` returns for `CutOff`, which is the same text that is drawn in the picture area.

I want the drawn line and the spoken one to come from one place, so I move the composition of the name line into a file-local function, `Legenda`, which takes the name and the `PictureImage`. `paintEvent` calls it instead of building `line` itself, and a second function, `Descricao`, builds on it and adds the reason when there is one. Both functions need only their arguments, so they can live in an unnamed namespace and the class declaration does not change. The dimensions keep coming from the record's `size` field, because the image itself can be a reduced copy of the file.

Setting the description from `paintEvent` would be the shorter route, since the texts are already at hand there, but it is the wrong moment. Painting can come late or not at all for a hidden widget, and a paint handler should not change widget properties. Extending `m_nome` is no option either: `FrmBrowseImages` passes `Nome()` back to the loader's `Amplia`, so it has to remain the bare file name. `Mostra` is the point where the content changes, so the description belongs there.

The order of the conditions matters. `paintEvent` lets an image win over a problem and shows the reason only when the image is null, so `Descricao` has to follow the same precedence. If the image is null and the problem is `None`, both functions return the name alone, which is what `Espera` needs. I let `Espera` call `Descricao` as well, after it has cleared `m_imagem`; its result is still exactly the name, and the two states then share one rule. I join name and reason by concatenation and do not put the name through `arg`, so a file name that contains something like "%1" cannot disturb the result.

The owner probably asks for the picture again when the available area changes, in which case `Mostra` runs a second time for the same name. That sets an equal description again, because the text depends on the size of the whole picture and not on the size of the copy that was decoded. I see no need for extra state to detect this.

A test should read `accessibleDescription()` after each step: the name alone after `Espera`, the name with the dimensions after `Mostra` with an image, and the name with the `Motivo` text after `Mostra` with a problem. The image in the test should be smaller than its `size` field, for example 800 × 450 for a picture of 1600 × 900, so that a mix-up of the two would show. A further `Espera` with another name should bring the description back to that name only, with no size or reason left over from the previous picture.

@@ -3,7 +3,8 @@
  * its pixel size. Espera clears the image so only the name is drawn until Mostra brings the
  * picture or a problem. The widget acts on none of the keys, clicks or menu requests it gets: each
  * becomes a signal for its owner. AreaPx gives the picture area in device pixels, the same area
- * that paintEvent scales the image into.
+ * that paintEvent scales the image into. The accessible description follows what is drawn: the name,
+ * and with it the pixel size or the problem once Mostra has brought one of them.
  */
 #include "themes/ui/picture_view.h"
 
@@ -15,6 +16,29 @@
 #include <QPainter>
 
 namespace tolmira {
+
+namespace {
+
+// The line under the picture: its name and, once an image has come, its pixel size.
+QString Legenda(const QString &nome, const PictureImage &imagem) {
+  if (imagem.image.isNull())
+    return nome;
+  // The dimensions come from the record's size field rather than from the image, which can be a
+  // reduced copy of the picture.
+  return nome + QStringLiteral("   %1 × %2").arg(imagem.size.width()).arg(imagem.size.height());
+}
+
+// What a screen reader gets: the line under the picture and, when there is a problem instead of an
+// image, the reason that paintEvent draws in the picture area.
+QString Descricao(const QString &nome, const PictureImage &imagem) {
+  const QString legenda = Legenda(nome, imagem);
+  // As in paintEvent, a problem counts only when there is no image.
+  if (!imagem.image.isNull() || imagem.problem == PictureProblem::None)
+    return legenda;
+  return legenda + QStringLiteral(": ") + GalleryModel::Motivo(imagem.problem);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QFrame(parent) {
   setProperty("look", QStringLiteral("screen"));
@@ -42,13 +66,15 @@
   // With an empty image and no problem, paintEvent draws neither a picture nor a reason, only the
   // name line.
   m_imagem = {};
-  setAccessibleDescription(nome);
+  setAccessibleDescription(Descricao(m_nome, m_imagem));
   update();
 }
 
 void PictureView::Mostra(const QString &nome, const PictureImage &imagem) {
   m_nome = nome;
   m_imagem = imagem;
+  // The size and the reason are only painted, so a screen reader learns of them from here.
+  setAccessibleDescription(Descricao(m_nome, m_imagem));
   update();
 }
 
@@ -98,16 +124,13 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect area = Area();
   painter.setPen(QColor(cores::Quiet));
-  QString line = m_nome;
+  const QString line = Legenda(m_nome, m_imagem);
   if (!m_imagem.image.isNull()) {
     // The image is scaled into the area keeping its aspect ratio. For example, 1600 × 900 into 800
     // × 600 gives 800 × 450, and moveCenter then leaves 75 px above and below.
     QRect place(QPoint(), m_imagem.image.size().scaled(area.size(), Qt::KeepAspectRatio));
     place.moveCenter(area.center());
     painter.drawImage(place, m_imagem.image);
-    // The dimensions come from the record's size field rather than from the scaled image drawn
-    // above.
-    line += QStringLiteral("   %1 × %2").arg(m_imagem.size.width()).arg(m_imagem.size.height());
   } else if (m_imagem.problem != PictureProblem::None) {
     // A problem is shown only when there is no image; its text wraps inside the picture area.
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, GalleryModel::Motivo(m_imagem.problem));
